The path check under a drive root takes the relative path apart and then rebuilds the folder part in two places with the same joining code. Take the folder path directly from the text already checked, keeping every result the same, so the logic is easier to follow.

`check` splits the path below the root into `parts`, rejects any part that is empty, "." or "..", and drops the last one. It then glues the remaining parts back together into `folders` for `openFolderBeneath`. On `ENOSYS` it passes the vector to `checkByLstat`, which glues the same parts together again, one at a time, to get each `prefix` for `statusAt`. Both joins repeat the same empty-or-slash conditional, and both reproduce text that was already a leading piece of the input.

Once every part has passed the test, the folder path is exactly the relative path up to its last slash. I therefore keep that string as `relative`, use `components` only for validation, and cut `folders` at `lastSlash`. `checkByLstat` takes the same string and advances from slash to slash, so each `prefix` is a `substr` from the start. A small shared join helper would also remove the duplication, but it would keep the pointless round trip through a vector.

For a relative path of "Keldwick/mac/x", the present code splits off "x" and rebuilds "Keldwick/mac"; the fallback builds "Keldwick", then "Keldwick/mac". In the new code `lastSlash` is 12, which gives the same `folders`. The walk finds the slash at 8 and looks at "Keldwick", then finds no further slash and looks at the whole string. For "x" alone, `parts` is empty after the pop today; in the new code `lastSlash` is `npos`. Both return 0 once the root has opened.

The order of checks must not move: a bad component still gives `EXDEV` before the root is opened, and a root that fails to open still reports its errno even for an item directly under it. The walk relies on `folders` being non-empty and not starting with a slash, which the validation and the `npos` return guarantee. Tests should pin down an item directly under the root, one folder and nested folders, ideally also with `ENOSYS` forcing the fallback, since a kernel with openat2 never reaches that walk.

@@ -34,13 +34,15 @@
 }
 
 // Walks the existing folders on the way one by one, for kernels without openat2.
-int checkByLstat(int rootFd, const std::vector<std::string>& folders) {
+// `folders` is their path below the root, not empty and already checked to be clean.
+int checkByLstat(int rootFd, const std::string& folders) {
     struct stat rootStatus {};
     // The root's device is taken first so each folder can be compared against it.
     if (platform::statusOf(rootFd, rootStatus) != 0) return errno;
-    std::string prefix;
-    for (const auto& name : folders) {
-        prefix += prefix.empty() ? name : "/" + name;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = folders.find('/', end + 1);
+        const std::string prefix = folders.substr(0, end);
         struct stat status {};
         if (platform::statusAt(rootFd, prefix.c_str(), status, AT_SYMLINK_NOFOLLOW) != 0) {
             // A missing folder ends the walk with success, since nothing deeper can exist yet.
@@ -64,23 +66,22 @@
     // The path must go past the prefix: with root "/mnt/d", the path "/mnt/d/" has nothing below
     // the root and is rejected.
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return EXDEV;
-    auto parts = components(path.substr(prefix.size()));
-    for (const auto& part : parts)
+    const std::string relative = path.substr(prefix.size());
+    for (const auto& part : components(relative))
         if (part.empty() || part == "." || part == "..") return EXDEV;
-    // components always returns at least one part, so this removal is always valid.
-    parts.pop_back();  // the item itself is never followed by the callers
 
     platform::Fd rootFd = platform::openDirectory(AT_FDCWD, base, O_PATH);
     if (!rootFd) return errno;
     // An item directly under the root needs only the root to open.
-    if (parts.empty()) return 0;
+    const size_t lastSlash = relative.rfind('/');
+    if (lastSlash == std::string::npos) return 0;
 
-    std::string folders;
-    for (const auto& part : parts) folders += folders.empty() ? part : "/" + part;
+    // The item itself is never followed by the callers, so only the folders above it count.
+    const std::string folders = relative.substr(0, lastSlash);
     platform::Fd opened;
     int error = platform::openFolderBeneath(rootFd.get(), folders, opened);
     if (error == 0) return 0;
-    if (error == ENOSYS) return checkByLstat(rootFd.get(), parts);
+    if (error == ENOSYS) return checkByLstat(rootFd.get(), folders);
     // Resolution goes from the root down, so a link or another mount on the way is
     // reported before a folder that is still missing.
     if (error == ENOENT) return 0;
